When the archive search tests fail, the output is hard to use. Code page 932 paths and patterns go into traces as raw bytes, the buffer-cut cases print parts of over a thousand bytes without naming the case, and names differing in non-ASCII characters can look the same. A bad length from `splitSearchPath` is used to read the buffers before it is checked, and a search that never ends hangs the run. Failures should name the case readably, later split cases should still run, and an endless search should fail. The expected results stay as they are.

These tests check the right things, but they report badly when something breaks. A test of byte strings under code page 932 has to say which bytes it used, and in several places the present lines either print them raw, print far too many of them, or do not name the case. I want to fix the reporting and the two spots where a fault in the code under test becomes a bad read or a hang in the test itself.

The wildcard loop sets its trace to `c.pattern + " / " + c.name`. For the last case, pattern `*\` against the name 表, the name is the two bytes 0x95 0x5C. Today those bytes go straight into the trace, where a UTF-8 terminal shows a broken character followed by a backslash. The trace also does not say whether a match was expected. With the new lines it reads: pattern "*\\" should not match name "\x95\\".

I take the escaping from `::testing::PrintToString`, which already quotes a string and escapes its unprintable bytes. The alternative is to convert code page 932 back to UTF-8 for display, but the double-byte cases depend on where the bytes fall, so the escaped form is more useful. It also adds no conversion that could itself go wrong.

The long strings need a limit. `shown` therefore prints the first 40 bytes and, when the text is longer, adds its full size. The cut may fall inside a double-byte character, which is harmless because the bytes are printed as escapes.

`narrow` has a related weakness. It turns every unit outside ASCII into a question mark, so two different one-character Japanese names compare equal and look equal in a message. I write such a unit as its hexadecimal value in angle brackets, so U+8868 becomes <8868>. ASCII units pass through as before, so the expected ASCII names keep their spelling. The comment inside `narrow` and the one at the top both describe the old limitation, so both have to change.

The split tests have a more serious problem. After checking that the call returns 0, they build a `std::string` from the buffer and the returned length without checking that length. In the first split test the buffers are 64 bytes. If a broken splitter returned a directory length of 70, the present lines would read past the array, and the result would be a sanitizer report or noise instead of a plain failure.

The declared contract of `splitSearchPath` is that each part is cut to its buffer less 4 bytes. That gives an exact bound: 60 for the 64-byte buffers, and `searchPartMax` for the buffers of `searchPartMax + 4`. `splitIsUsable` checks the return value first and then both lengths against that bound. The length of 70 now gives "directory length 70 exceeds 60", and neither buffer is read. In the cutting test this also protects the terminator checks, which index the vectors with the returned lengths.

There is also the question of what happens after such a failure. The present `ASSERT_EQ` leaves the test function, so one failing case hides all the cases after it. I record the failure with `EXPECT_TRUE` and continue with the next case. The test still fails, so nothing is loosened, and a maintainer can tell whether one separator is mishandled or all of them.

The cutting test is the worst to read. It has no trace, and its last case has `searchPartMax` bytes in each part, which is 1536. Suppose the directory came back one byte short, with a length of 1535. The present lines report the two lengths, then a comparison of 1535 letters D with 1536, and they do not say which case it was. The new trace shows the start of each part with its size, and `holdsBytes` reports: byte 1535 differs: got "", expected "D".

`holdsBytes` returns a `::testing::AssertionResult`, so it still compares the complete contents and only the message is shorter. When one string is a prefix of the other, the position it reports is the length of the shorter one, and `substr` accepts that position. I use it in both split tests so that they report in the same form. The direct comparisons of `dl` and `pl` in the cutting test stay, because they also catch a length that was never set from its starting value of 99.

In the fixture, the `names` helper loops until `findNextInArchive` stops returning 0. If a fault made the search return the same entry again and again, the loop would never finish and the vector would grow until memory ran out. I limit the result to 16 names, well above the 6 of the longest listing in this tree. The seventeenth name records a failure and returns what was collected. The checks after the loop are skipped in that case only, since they apply to a search that has ended.

The checks inside `names` also lack context. The outer `EXPECT_EQ` shows the call that it compares, but the checks for an exhausted search and for the current directory sit in the helper and do not say which path was searched. A trace with the path fixes that, and it is shortened too, because some callers pass patterns of more than a thousand stars. I do not add a directory check for a search that fails to start: whether the directory is restored in that case still has to be checked, and it is a separate question from reporting.

`SetUp` only says that opening did not return 0. I first assert that `a.bin` exists and then add the folder to the message of the open check. A file that was never written and an archive that the reader refuses are different faults, and the output should separate them. Both checks stay fatal, since no search makes sense without an open archive.

No expected value changes, so a correct program should pass as before. To check the messages themselves, I would temporarily falsify one expectation in each table and read the output, especially for a double-byte case and for a part of 1536 bytes. I do not think the small helpers need tests of their own. The only new include is `<cstdio>`, for `std::snprintf` in `narrow`.

@@ -2,15 +2,18 @@
  * Tests the wildcard matcher, the search-path splitter and the archive search built on them.
  * matchWildcard and splitSearchPath are called directly on byte strings under code page 932.
  * ArchiveSearchTest packs and opens one tree in SetUp. Its names helper calls findFirstInArchive,
- * then findNextInArchive until it returns -1, and collects the names in the order returned. narrow
- * turns the UTF-16 names of the find records into bytes for comparison, so only ASCII names
- * compare faithfully.
+ * then findNextInArchive until it returns -1, and collects the names in the order returned; a
+ * search that goes on past searchNamesMax names fails the test instead of hanging it. narrow
+ * turns the UTF-16 names of the find records into text for comparison, with each unit outside
+ * ASCII as its hexadecimal value. shown, splitIsUsable and holdsBytes keep the failure messages
+ * readable when the bytes are code page 932 or more than a thousand long.
  */
 #include "archive/archive_search.h"
 #include "archive_fixture.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,50 @@
 
 std::string narrow(const char16_t* s) {
     std::string out;
-    // Every unit outside ASCII becomes "?", so non-ASCII names cannot be told apart here.
-    for (; *s; ++s) out += static_cast<char>(*s < 0x80 ? *s : '?');
+    // A unit outside ASCII is written as its hexadecimal value, like "<8868>", so that different
+    // names stay different here and in the failure messages.
+    for (; *s; ++s) {
+        if (*s < 0x80) {
+            out += static_cast<char>(*s);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(*s));
+        out += unit;
+    }
     return out;
+}
+
+// A byte string for a failure message: quoted, with unprintable bytes escaped, and cut when long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t shownMax = 40;
+    std::string out = ::testing::PrintToString(text.substr(0, shownMax));
+    if (text.size() > shownMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Whether splitSearchPath succeeded and left both lengths within buffers of `bufferSize` bytes,
+// less the 4 bytes it keeps free. When this fails, the buffers must not be read by those lengths.
+::testing::AssertionResult splitIsUsable(int result, std::size_t directoryLength, std::size_t patternLength,
+                                         std::size_t bufferSize) {
+    const std::size_t most = bufferSize - 4;
+    if (result != 0) return ::testing::AssertionFailure() << "splitSearchPath returned " << result;
+    if (directoryLength > most)
+        return ::testing::AssertionFailure() << "directory length " << directoryLength << " exceeds " << most;
+    if (patternLength > most)
+        return ::testing::AssertionFailure() << "pattern length " << patternLength << " exceeds " << most;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a part holds exactly the expected bytes. The message starts at the first byte that
+// differs, so a long part is not printed whole.
+::testing::AssertionResult holdsBytes(const std::uint8_t* part, std::size_t length, const std::string& expected) {
+    const std::string got(reinterpret_cast<const char*>(part), length);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " differs: got " << shown(got.substr(at))
+                                         << ", expected " << shown(expected.substr(at));
 }
 
 TEST(MatchWildcard, SettlesEachStarOnTheFirstOccurrence) {
@@ -48,7 +92,8 @@
         {"*\\", cp932(u8"表"), -1},                  // its trail byte is no "\"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern + " / " + c.name);
+        SCOPED_TRACE("pattern " + shown(c.pattern) +
+                     (c.result == 0 ? " should match name " : " should not match name ") + shown(c.name));
         // matchWildcard returns 0 on a match and -1 otherwise.
         EXPECT_EQ(matchWildcard(932, reinterpret_cast<const std::uint8_t*>(c.name.data()), c.name.size(),
                                 reinterpret_cast<const std::uint8_t*>(c.pattern.data()), c.pattern.size()),
@@ -66,16 +111,19 @@
         {cp932(u8"表*"), "", cp932(u8"表*")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + shown(c.path));
         std::uint8_t dir[64], pat[64];
         std::size_t dl = 0, pl = 0;
         // The pattern buffer comes before the directory buffer; each is passed with its capacity
         // and an output length.
-        ASSERT_EQ(splitSearchPath(932, reinterpret_cast<const std::uint8_t*>(c.path.data()), c.path.size(), pat,
-                                  sizeof pat, &pl, dir, sizeof dir, &dl),
-                  0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(dir), dl), c.directory);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(pat), pl), c.pattern);
+        const int result = splitSearchPath(932, reinterpret_cast<const std::uint8_t*>(c.path.data()), c.path.size(),
+                                           pat, sizeof pat, &pl, dir, sizeof dir, &dl);
+        // A case without usable parts ends here, and the cases after it are still tried.
+        const ::testing::AssertionResult usable = splitIsUsable(result, dl, pl, sizeof dir);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
+        EXPECT_TRUE(holdsBytes(dir, dl, c.directory)) << "in the directory";
+        EXPECT_TRUE(holdsBytes(pat, pl, c.pattern)) << "in the pattern";
     }
 }
 
@@ -98,20 +146,23 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.directory + "\\" + c.pattern;
+        SCOPED_TRACE("directory " + shown(c.directory) + ", pattern " + shown(c.pattern));
         // The cut is to searchPartMax even though each buffer has four bytes more, and a zero byte
         // is written after the kept bytes.
         std::vector<std::uint8_t> dir(searchPartMax + 4), pat(searchPartMax + 4);
         // The lengths start at 99 so that a length the call never set would show.
         std::size_t dl = 99, pl = 99;
-        ASSERT_EQ(splitSearchPath(932, reinterpret_cast<const std::uint8_t*>(path.data()), path.size(), pat.data(),
-                                  pat.size(), &pl, dir.data(), dir.size(), &dl),
-                  0);
+        const int result = splitSearchPath(932, reinterpret_cast<const std::uint8_t*>(path.data()), path.size(),
+                                           pat.data(), pat.size(), &pl, dir.data(), dir.size(), &dl);
+        const ::testing::AssertionResult usable = splitIsUsable(result, dl, pl, dir.size());
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
         EXPECT_EQ(dl, c.directoryKept);
         EXPECT_EQ(pl, c.patternKept);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(dir.data()), dl), c.directory.substr(0, c.directoryKept));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(pat.data()), pl), c.pattern.substr(0, c.patternKept));
-        EXPECT_EQ(dir[dl], 0);
-        EXPECT_EQ(pat[pl], 0);
+        EXPECT_TRUE(holdsBytes(dir.data(), dl, c.directory.substr(0, c.directoryKept))) << "in the directory";
+        EXPECT_TRUE(holdsBytes(pat.data(), pl, c.pattern.substr(0, c.patternKept))) << "in the pattern";
+        EXPECT_EQ(dir[dl], 0) << "after the directory";
+        EXPECT_EQ(pat[pl], 0) << "after the pattern";
     }
 }
 
@@ -125,22 +176,35 @@
                                                    {"SE\\DEEP\\", ""},
                                                    {"README", "r"}}),
                                          testOptions())));
-        ASSERT_EQ(openArchiveFile(&ctx, "a.bin", testArchiveKey), 0);
+        // An archive that was never written is told apart from one that the reader refuses.
+        ASSERT_TRUE(dir.exists("a.bin")) << "a.bin was not written to " << dir.path();
+        ASSERT_EQ(openArchiveFile(&ctx, "a.bin", testArchiveKey), 0)
+            << "a.bin in " << dir.path() << " was written but did not open";
     }
     void TearDown() override { closeArchive(&ctx); }
-    // Every name the search returns, in order; "<none>" when it does not start.
+    // The longest listing of the tree has 6 names, so a search past this many does not end.
+    static constexpr std::size_t searchNamesMax = 16;
+    // Every name the search returns, in order; "<none>" when it does not start. A search that goes
+    // on past searchNamesMax names fails the test and gives the names so far.
     std::vector<std::string> names(const std::string& path) {
+        SCOPED_TRACE("search of " + shown(path));
         FindDataW found;
         auto s = findFirstInArchive(&ctx, reinterpret_cast<const std::uint8_t*>(path.data()), path.size(), &found);
         // The handle from findFirstInArchive is empty when nothing matches or the directory cannot
         // be entered.
         if (!s) return {"<none>"};
         std::vector<std::string> out{narrow(found.name)};
-        while (findNextInArchive(s.get(), &found) == 0) out.push_back(narrow(found.name));
+        while (findNextInArchive(s.get(), &found) == 0) {
+            out.push_back(narrow(found.name));
+            if (out.size() > searchNamesMax) {
+                ADD_FAILURE() << "the search has not ended after " << out.size() << " names";
+                return out;
+            }
+        }
         // Once a search is exhausted, every further call keeps returning -1.
-        EXPECT_EQ(findNextInArchive(s.get(), &found), -1);
+        EXPECT_EQ(findNextInArchive(s.get(), &found), -1) << "the search went on after its end";
         // A search, like a lookup, must leave the current directory at the root.
-        EXPECT_EQ(ctx.currentDirectory, 0u);
+        EXPECT_EQ(ctx.currentDirectory, 0u) << "the search did not return to the root";
         return out;
     }
     TempDir dir;
